The UI tests check which object is selected and that it gets its per-frame calls, but nothing checks that an object is told when it gains or loses the selection. A lost or doubled notification would pass unnoticed. Please cover those notifications for presses on buttons, for a disabled button, for an input field ended with Enter or by selecting something else, and for selection made from code. Also cover a press on a child of a button, and a behaviour that is disabled while its object is selected. Existing checks stay as they are.

Probe is the behaviour these tests use to see what the UI sends to an object. At present it implements the pointer handlers and IUpdateSelectedHandler, so it logs presses, releases and clicks and counts OnUpdateSelected calls. It does not implement ISelectHandler or IDeselectHandler, which pointer_events.h declares next to the interfaces it already uses. The tests therefore have no way to notice whether OnSelect and OnDeselect arrive.

The existing selection test comes close without closing the gap. It reads selectedObject() and the updates counters, and both describe a state that holds for a while. A notification is a single event at the moment of the change. If the UI stopped sending OnDeselect, or sent OnSelect twice for one press, selectedObject() and updates could still hold the right values and the test would pass.

The natural place for the missing observation is Probe itself, because the tests already attach it to the objects they press. I let it implement the two interfaces and record each call as a string. A separate behaviour only for selection would mean attaching two observers to the same object in several tests, and it would repeat what Probe is for.

I keep these entries in their own vector, selection, and do not append them to log. The pointer tests compare log as a whole against lists such as "down 0", "up 0", "click 0", and the selection test reads a->log.back() and expects "click 0". Mixing selection entries into log would make those expectations depend on how a press and a selection change are ordered within one frame, which is a different question. With a second vector the existing comparisons keep their meaning.

A vector of strings is also better than two counters. Two counters with the value 1 would not say whether the select came before the deselect. The sequence {"select", "deselect"} pins down the number of calls and their order for one object in a single comparison.

Take the existing test with buttons A and B. A is pressed, then a second finger presses B, A's finger lifts, and finally a press on the empty panel clears the selection. Today the last check is that b->updates equals before, which only says that B gets no further per-frame calls. With the new lines, a->selection and b->selection must each be {"select", "deselect"}. For A this also covers the late release: lifting the finger ends in a click but must not select A again, since a second "select" would make the list longer.

The disabled button is the second example. The first click at (150, 120) selects the button, then interactable becomes false and the same point is clicked again. The present check is that selectedObject() is empty. The new check beside it expects the button's probe to hold {"select", "deselect"}, so the press that found nothing selectable must also have told the old object that it lost the selection. Had the disabled button been selected again, a third entry would appear.

For the input field, Enter is a separate way to lose the selection, because the field ends its own edit and no press elsewhere is involved. The header says that Enter fires onEndEdit and then deselects the field, so the probe on the field should hold one "select" from the click and one "deselect" from Enter. A second way is a press on something else. A new test types "abc", clicks a button, and expects onEndEdit to have fired once with "abc", the field to have lost its focus, and text typed afterwards to leave "abc" unchanged.

Selection can also be changed from code through SetSelectedGameObject, whose comment says that it deselects the old object and selects the new one. I test that path by selecting A, then B, then nothing. I step frames before reading the results, so the checks do not depend on whether the calls are made at once or in the next UI phase. The updates counters come out as 2 for A after two frames and 1 for B after one, and A's log stays empty because no pointer is involved.

A press on a child is worth its own case, because the pointer event and the selection can go to different objects. In the new test a label with its own Probe lies on a button. The label handles the pointer-down, so its log is {"down -1"} and the button's log is empty. The selection climbs to the first selectable, which is the button, so only the button's probe records "select" and only it gets the two per-frame calls. I first assert with Raycast that the label is what gets hit; otherwise the test could pass for the wrong reason.

The last case concerns which behaviours of the selected object are called. The comment in pointer_events.h says that every enabled behaviour implementing the interface gets the call. I put two probes on one button and disable the second. After the click the first holds {"select"} and the second holds nothing. Then I enable the second and click the empty panel, so the second records {"deselect"} alone. That entry shows that it was skipped earlier because it was disabled, and not because only one probe per object is ever called.

Some things I leave unasserted on purpose. I do not check what a repeated press on an already selected object sends, nor the order of A's "deselect" relative to B's "select". The first is not settled by the header comments. The second is only suggested by the wording of one comment, and a check across two objects would need a shared journal. I would rather pin down what the interfaces promise than what the implementation probably does.

In the button and input field tests, the builder has to keep the panel's object in a local reference, because it now attaches two behaviours to it. The objects keep their names and areas, so the points that are clicked still hit them. Adding Probe means a second handler for pointer events sits on the button, but each enabled handler on an object gets its own call, so onClick should count exactly as before. The selection test already combines Button and Probe on one object in this way.

Nothing outside the tests has to change, since both interfaces and SetSelectedGameObject already exist. The new expectations rest on the header comments about dispatch and selection, so a failure would mean that the UI does not do what its headers say. FindObject supplies the Ref<GameObject> that SetSelectedGameObject takes, which avoids building a Ref from a raw pointer in the test.

@@ -42,16 +42,23 @@
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
-              public IUpdateSelectedHandler {
+              public IUpdateSelectedHandler,
+              public ISelectHandler,
+              public IDeselectHandler {
 public:
     // One entry per call, in order of arrival, with the pointer's id to tell fingers apart. A
     // press made without an id is logged as -1.
     std::vector<std::string> log;
     int updates = 0;
+    // Gains and losses of the selection in order, apart from the log so that the pointer tests
+    // compare pointer events only.
+    std::vector<std::string> selection;
     void OnPointerDown(const PointerEventData& e) override { log.push_back("down " + std::to_string(e.pointerId)); }
     void OnPointerUp(const PointerEventData& e) override { log.push_back("up " + std::to_string(e.pointerId)); }
     void OnPointerClick(const PointerEventData& e) override { log.push_back("click " + std::to_string(e.pointerId)); }
     void OnUpdateSelected() override { ++updates; }
+    void OnSelect() override { selection.push_back("select"); }
+    void OnDeselect() override { selection.push_back("deselect"); }
 };
 
 TEST(UIRect, WorldRectFollowsPivotScaleAndParent) {
@@ -207,13 +214,130 @@
     const int before = b->updates;
     h.Step(2);
     EXPECT_EQ(b->updates, before);
+    // Each was told once of gaining the selection and once of losing it. A's late click did not
+    // select it again.
+    EXPECT_EQ(a->selection, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(b->selection, (std::vector<std::string>{"select", "deselect"}));
+}
+
+TEST(UISelection, SelectingFromCodeNotifiesLikeAPress) {
+    SceneHarness h;
+    Ref<Probe> a, b;
+    h.Load([&](Scene& s) {
+        GameObject& ao = Panel(s, "A", {0, 0, 100, 100});
+        ao.AddBehaviour<Button>();
+        a = ao.AddBehaviour<Probe>();
+        GameObject& bo = Panel(s, "B", {200, 0, 100, 100});
+        bo.AddBehaviour<Button>();
+        b = bo.AddBehaviour<Probe>();
+    });
+    UISystem& ui = h.engine().ui();
+    ui.SetSelectedGameObject(FindObject("A"));
+    h.Step(2);
+    EXPECT_EQ(ui.selectedObject().get(), &a->gameObject());
+    EXPECT_EQ(a->selection, std::vector<std::string>{"select"});
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_TRUE(b->selection.empty());
+
+    ui.SetSelectedGameObject(FindObject("B"));
+    h.Step();
+    EXPECT_EQ(a->selection, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->selection, std::vector<std::string>{"select"});
+    EXPECT_EQ(b->updates, 1);
+
+    // An empty reference clears the selection.
+    ui.SetSelectedGameObject({});
+    h.Step();
+    EXPECT_FALSE(ui.selectedObject());
+    EXPECT_EQ(b->selection, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_TRUE(a->log.empty());  // no pointer took part
+}
+
+TEST(UISelection, PressOnAChildSelectsTheButtonAboveIt) {
+    SceneHarness h;
+    Ref<Probe> button, label;
+    h.Load([&](Scene& s) {
+        GameObject& bo = Panel(s, "B", {0, 0, 200, 100});
+        bo.AddBehaviour<Button>();
+        button = bo.AddBehaviour<Probe>();
+        label = Panel(s, "Label", {50, 25, 100, 50}, &bo).AddBehaviour<Probe>();
+    });
+    UISystem& ui = h.engine().ui();
+    ASSERT_EQ(ui.Raycast({100, 50}).get(), &label->gameObject());
+    h.PointerDown({100, 50});
+    h.Step(2);
+    // The label handles the press itself, but it is not selectable, so the selection climbs on.
+    EXPECT_EQ(label->log, std::vector<std::string>{"down -1"});
+    EXPECT_TRUE(button->log.empty());
+    EXPECT_EQ(ui.selectedObject().get(), &button->gameObject());
+    EXPECT_EQ(button->selection, std::vector<std::string>{"select"});
+    EXPECT_EQ(button->updates, 2);
+    EXPECT_TRUE(label->selection.empty());
+    EXPECT_EQ(label->updates, 0);
+}
+
+TEST(UISelection, DisabledBehavioursAreNotNotified) {
+    SceneHarness h;
+    Ref<Probe> first, second;
+    h.Load([&](Scene& s) {
+        GameObject& o = Panel(s, "B", {0, 0, 100, 100});
+        o.AddBehaviour<Button>();
+        first = o.AddBehaviour<Probe>();
+        second = o.AddBehaviour<Probe>();
+        second->SetEnabled(false);
+        Panel(s, "Empty", {200, 0, 100, 100});
+    });
+    h.Click({50, 50});
+    EXPECT_EQ(first->selection, std::vector<std::string>{"select"});
+    EXPECT_TRUE(second->selection.empty());
+    EXPECT_EQ(second->updates, 0);
+    // Enabled while its object is selected, it hears of the loss but not of the gain it missed.
+    second->SetEnabled(true);
+    h.Click({250, 50});
+    EXPECT_EQ(first->selection, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(second->selection, std::vector<std::string>{"deselect"});
+}
+
+TEST(UISelection, SelectingAnotherObjectEndsTheFieldsEdit) {
+    SceneHarness h;
+    Ref<InputField> field;
+    Ref<Probe> probe;
+    std::vector<std::string> ended;
+    h.Load([&](Scene& s) {
+        GameObject& fo = Panel(s, "F", {0, 0, 300, 40});
+        field = fo.AddBehaviour<InputField>();
+        probe = fo.AddBehaviour<Probe>();
+        Panel(s, "B", {400, 0, 100, 40}).AddBehaviour<Button>();
+    });
+    field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    h.Click({150, 20});
+    h.input().QueueText("abc");
+    h.Step();
+    EXPECT_EQ(probe->selection, std::vector<std::string>{"select"});
+    EXPECT_TRUE(ended.empty());
+    h.Click({450, 20});
+    EXPECT_EQ(h.engine().ui().selectedObject().get(), FindObject("B").get());
+    EXPECT_EQ(field->isFocused(), false);
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+    EXPECT_EQ(probe->selection, (std::vector<std::string>{"select", "deselect"}));
+    // What is typed from now on no longer reaches the field.
+    h.input().QueueText("d");
+    h.Step();
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST(UIButton, ClickFiresOnlyWhenInteractable) {
     SceneHarness h;
     Ref<Button> button;
+    Ref<Probe> probe;
     int clicks = 0;
-    h.Load([&](Scene& s) { button = Panel(s, "B", {100, 100, 100, 40}).AddBehaviour<Button>(); });
+    h.Load([&](Scene& s) {
+        GameObject& o = Panel(s, "B", {100, 100, 100, 40});
+        button = o.AddBehaviour<Button>();
+        probe = o.AddBehaviour<Probe>();
+    });
     button->onClick.Subscribe([&] { ++clicks; });
     h.Click({150, 120});
     EXPECT_EQ(clicks, 1);
@@ -221,6 +345,8 @@
     h.Click({150, 120});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(h.engine().ui().selectedObject());  // a disabled button is not selected
+    // The first click selected it; the second found nothing selectable and took that away.
+    EXPECT_EQ(probe->selection, (std::vector<std::string>{"select", "deselect"}));
     button->interactable = true;
     // Down on the button, up beside it: no click.
     h.PointerDown({150, 120});
@@ -289,8 +415,13 @@
 TEST(UIInputField, TakesTypedTextWhileSelectedAndEndsOnEnter) {
     SceneHarness h;
     Ref<InputField> field;
+    Ref<Probe> probe;
     std::vector<std::string> ended;
-    h.Load([&](Scene& s) { field = Panel(s, "F", {0, 0, 300, 40}).AddBehaviour<InputField>(); });
+    h.Load([&](Scene& s) {
+        GameObject& o = Panel(s, "F", {0, 0, 300, 40});
+        field = o.AddBehaviour<InputField>();
+        probe = o.AddBehaviour<Probe>();
+    });
     field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
     // Text that arrives without a focused field is dropped, not kept for later: the text after the
     // click below holds nothing of it.
@@ -313,6 +444,8 @@
     EXPECT_EQ(field->text(), "Grß");
     h.Tap(Key::Return);
     EXPECT_FALSE(field->isFocused());
+    // Enter takes the selection away like a press elsewhere does, and the field's object is told.
+    EXPECT_EQ(probe->selection, (std::vector<std::string>{"select", "deselect"}));
     EXPECT_FALSE(h.engine().ui().selectedObject());
     EXPECT_EQ(ended, std::vector<std::string>{"Grß"});
 }
